Holstering can leave a firearm showing in the hero's hands. When two children of the weapon holder both match one firearm name, `rinfoderaPistolaCorrettoByPadre` switches off just the first. With `super_rifle_laser_scheletro` placed ahead of `rifle_laser`, the plain rifle stays active. An exception while one weapon is being switched off also ends the pass, so the firearms after it stay on. After a holster call, every direct child whose name contains a listed firearm name should have been told to deactivate, even if another one fails. Failures must still not reach the caller, and `getChildFromName` must keep its results.

`rinfoderaPistolaCorrettoByPadre` is meant to put away whatever firearm the hero holds. It walks a fixed table of names and calls `recuperaFiglioEDeattivalo` once for each. That helper probably relies on `getChildFromName`, which returns the first child whose lower-cased name contains the wanted text. One call per name therefore handles one child per name at most, and the present comment admits the consequence: `rifle_laser` takes `super_rifle_laser_scheletro` when that one comes first.

Take a holder with two active children, `super_rifle_laser_scheletro` and then `rifle_laser`. Under the present lines the name `rifle_laser` finds the first child and switches it off. Nothing looks further, and a repeated search would find the same child again, because the match ignores whether a child is active. The real `rifle_laser` stays on. Under the new lines both children contain the text, so both receive `setActive(false)`. With the order reversed, the outcome is the same, whereas today the super rifle would be the one left over.

The second cause is the single `try` around the whole loop. If `setActive(false)` throws for the first name in the table, the ten remaining names are never tried, and the comment says so. For a holster action that is the wrong trade: one weapon that misbehaves keeps unrelated weapons in view. I move the guard for `setActive` to the individual child, so the pass goes on to the next child and then to the next name. I keep the outer `try` as well, since the copy of the child list and the lower-casing allocate memory, and callers are promised that failures are swallowed.

I considered making `getChildFromName` prefer an exact match. That would put `rifle_laser` away in the example, but it would then leave `super_rifle_laser_scheletro` on, so the leftover only changes sides. It would also alter a general look-up: the graphics panel, for instance, finds `ImageBestPerformance` through it. Exact matching in the holster pass alone is no better, because models whose names merely contain a table entry would stop being put away. Deactivating all the matches keeps each child that is switched off today and adds the ones that are missed.

The containment rule is now needed in two places, so I put it into a small function in the anonymous namespace and let `getChildFromName` call it. The test is the same expression as before, with the wanted text lower-cased by the caller, so that look-up still returns the first match in child order and an empty name still matches the first child. `recuperaFiglioEDeattivalo` stays as it is for anyone who wants a single child switched off.

Switching an object off can run call-backs, and those may reparent or destroy siblings. Walking `children()` directly while calling `setActive` could then invalidate the iteration. I take a copy through `getChildList` before the first name, which holds checked references, and I skip a child whose reference has gone missing by then. The cost is that a child attached during the pass is not considered. I accept that, because a weapon drawn in the middle of a holster call is not what the call was asked to put away.

A child may match more than one name and be told twice to deactivate. That can already happen today, and the second call should have no effect on an object that is already inactive. The wider match also means that a child which is not a weapon but has a firearm name inside its own name is now switched off wherever it stands among the children. Today that already happens when it comes first, but the holder's content should still be checked for such names.

A test should build the two-rifle holder in both orders and expect both children inactive, with an unrelated child such as `hand` still active. A holder with two children that both contain `pistol_laser`, one of them in mixed case, covers the case-insensitive match. A further check should pin that `getChildFromName` still returns `super_rifle_laser_scheletro` for `rifle_laser` when that child comes first. The failure path deserves a test only if a call-back's exception can really escape `setActive`, which still has to be checked in the engine.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The rule for matching a child by name: containment, ignoring ASCII case. `wanted` must already be
+// in lower case, so that a walk over many children converts it only once.
+bool nameContains(const SceneObject& child, const std::string& wanted) {
+    return engine::toLowerAscii(child.name()).find(wanted) != std::string::npos;
+}
+
+// Switches off all the listed objects that match the name, not just the first. Each one has its own
+// guard, so an object that fails does not keep the others active. Objects destroyed since the list
+// was made are skipped.
+void deactivateAllNamed(const zStaticUtils::ObjectList& children, const std::string& nameChild) {
+    const std::string wanted = engine::toLowerAscii(nameChild);
+    for (const Ref<SceneObject>& child : children) {
+        SceneObject* c = child.get();
+        if (!c || !nameContains(*c, wanted)) continue;
+        try {
+            c->setActive(false);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- hero look-ups
@@ -125,7 +146,7 @@
     if (!padre) return nullptr;
     const std::string wanted = engine::toLowerAscii(nameChild);
     for (SceneObject* c : padre->children())
-        if (engine::toLowerAscii(c->name()).find(wanted) != std::string::npos) return c;
+        if (nameContains(*c, wanted)) return c;
     return nullptr;
 }
 
@@ -157,18 +178,20 @@
 
 void zStaticUtils::rinfoderaPistolaCorrettoByPadre(const Ref<SceneObject>& padreGo) {
     if (!padreGo) return;
-    // Matched by containment, in this order: a name may also take a child whose
-    // name merely contains it ("rifle_laser" takes "super_rifle_laser_scheletro"
-    // when that one comes first).
+    // Matched by containment, in this order: a name takes every child whose name
+    // contains it ("rifle_laser" takes both "rifle_laser" and
+    // "super_rifle_laser_scheletro", whichever comes first).
     static const std::string firearms[] = {
         z_nomi::goLauncher_granade, z_nomi::goMachin_gun_laser, "pistol_laser", z_nomi::goPistol_dark,
         z_nomi::goMachineGun331, z_nomi::goPistol_granade, z_nomi::goRifle_demolition, z_nomi::goBazooka,
         z_nomi::goRifle_laser, z_nomi::goBlack_double_laser, z_nomi::goArmaViola,
     };
-    // One try surrounds the whole loop, so an exception ends the pass: the weapons already handled
-    // stay off and the names after it are not tried.
-    try {
-        for (const std::string& name : firearms) recuperaFiglioEDeattivalo(name, padreGo);
+    // The children are listed once, before any is switched off, because the call-backs that this
+    // runs may change the hierarchy. A weapon that fails is passed over inside the helper; this try
+    // is for what is left, such as a failure to build the list.
+    try {
+        const ObjectList children = getChildList(padreGo);
+        for (const std::string& name : firearms) deactivateAllNamed(children, name);
     } catch (...) {
     }
 }
